FindDescriptorLink reports whether the descriptor entry it reaches belongs to this process, but it recognises only the number that getpid() returns. A path spelled with the id of another thread of the same process, such as /proc/<tid>/fd/1, is reported as foreign. So is /dev/stdout when /proc belongs to an outer pid namespace and numbers the process differently. In that setup a foreign process whose number equals ours can also pass as this one. Ownership should be right in these cases, because the caller needs it to write through the correct descriptor.

FindDescriptorLink follows a path until its folder is a descriptor folder, and then fills DescriptorLink with the entry, the descriptor number and of_this_process. That last field is `*pid == getpid()`, where the number on the left is the third part of the resolved folder path. The comparison assumes that /proc names this process by exactly one number, and that this number is the one getpid() returns. Neither assumption always holds on Linux.

The first gap is threads. The kernel accepts /proc/<tid>/fd for any thread id, even though a listing of /proc shows only process ids. Suppose getpid() is 500 and a worker thread has id 507. The path /proc/507/fd/1 resolves to the folder /proc/507/fd, DescriptorFolderProcess gives 507, and 507 == 500 is false. Threads of one process normally share their descriptor table, so descriptor 1 is ours and the answer is wrong. /proc/thread-self/fd does not have this problem, because it resolves to /proc/500/task/507/fd and the third part is 500.

The second gap is pid namespaces. If a process runs in a new pid namespace but still has the outer /proc mounted, /proc/self leads to the outer number. With an outer number of 4321 and a getpid() of 1, /dev/stdout typically resolves to /proc/4321/fd/1, and 4321 == 1 gives false for our own standard output. The comparison can also err the other way: /proc/1/fd/1 then names the outer init process, yet 1 == 1 gives true.

Both gaps close if I ask /proc itself. /proc/self/task holds one entry per thread of the calling process, the main thread included, numbered the way that mounted /proc numbers them. So the question becomes whether /proc/self/task/<id> exists. For 507 in the first example it does, and the field becomes true. In the second example the entry for 4321 exists and the entry for 1 does not, so /dev/stdout becomes ours and the outer init becomes foreign. The plain case keeps its answer, since the entry for 500 exists when getpid() is 500 and /proc is our own.

I considered keeping `== getpid()` as a quick first test and asking /proc only when it fails. That would preserve the false match on 1, because getpid() and the path count in different namespaces there. Reading the target of /proc/self and comparing it with the id would fix the namespace case but not the thread case. One existence check covers both, and it costs a single lookup on a path that is only reached once a descriptor folder has been found.

I use the std::error_code overload of fs::exists, so a failed lookup gives false and does not throw. This follows the rule in the comment at the top, which says that a failed step gives nothing or false. It also suits a process that is outside the namespace of the mounted /proc: /proc/self does not resolve there, and no number in that /proc can be ours. The entry and descriptor fields are built as before, so callers that only ask whether a link was found get the same answer.

The helper that parses the folder is called DescriptorFolderProcess, and its comment says it gives the pid. That is no longer a safe reading, because the number may be a thread id, so I rename it to DescriptorFolderOwner and make its comments speak of an id. It sits in the anonymous namespace, so the rename cannot reach any other file. The parsing itself stays as it is. The comment at the top should also mention ownership among the questions answered.

A test should start a worker thread, obtain its id, and expect of_this_process to be true for /proc/<tid>/fd/1, with descriptor 1. It should also expect true for /proc/self/fd/1 and for the path spelled with getpid(), and false for a descriptor path of a live child process. The namespace case needs privileges to set up, so it probably suits a manual check better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an output path from the file system alone, without opening it for
- * writing: whether links lead to a /proc descriptor entry, whether its folder is a system folder,
- * which device and inode it reaches, what non-regular entry stands there, and whether another user
- * planted it. On a failed stat or path step each function returns nothing or false.
+ * writing: whether links lead to a /proc descriptor entry and whether this process owns it,
+ * whether its folder is a system folder, which device and inode it reaches, what non-regular entry
+ * stands there, and whether another user planted it. On a failed stat or path step each function
+ * returns nothing or false.
  */
 #include "output/output_path.h"
 
@@ -27,19 +28,31 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// "/proc/<pid>/fd" or "/proc/<pid>/task/<tid>/fd", as canonical() spells
-// /proc/self/fd and /proc/thread-self/fd; gives the pid.
-std::optional<long> DescriptorFolderProcess(const fs::path& folder) {
+// "/proc/<id>/fd" or "/proc/<id>/task/<tid>/fd", as canonical() spells
+// /proc/self/fd and /proc/thread-self/fd; gives the first id. The system
+// accepts the id of any thread there, not only a pid, so the caller still
+// has to ask whose it is.
+std::optional<long> DescriptorFolderOwner(const fs::path& folder) {
   // For "/proc/123/fd" the parts are "/", "proc", "123", "fd": the first two are checked, the last
-  // must be "fd", and the third becomes the pid; "/proc/123/task/456/fd" also yields 123.
+  // must be "fd", and the third becomes the id; "/proc/123/task/456/fd" also yields 123.
   auto part = folder.begin();
   if (part == folder.end() || *part != "/" || ++part == folder.end() || *part != "proc") {
     return std::nullopt;
   }
   if (folder.filename() != "fd" || ++part == folder.end()) return std::nullopt;
-  long pid = 0;
-  if (!IsNumber(part->string(), pid)) return std::nullopt;
-  return pid;
+  long id = 0;
+  if (!IsNumber(part->string(), id)) return std::nullopt;
+  return id;
+}
+
+// Whether `id`, as the mounted /proc numbers it, is this process or one of its threads.
+// /proc/self/task is asked instead of getpid(): it holds an entry for every thread, and it counts
+// the way the path does even when /proc belongs to an outer pid namespace, where getpid() gives a
+// different number. A failed lookup counts as another process.
+bool IsThreadOfThisProcess(long id) {
+  std::error_code error;
+  const fs::path task = fs::path("/proc/self/task") / std::to_string(id);
+  return fs::exists(task, error);
 }
 
 }  // namespace
@@ -56,10 +69,11 @@
     const fs::path folder = fs::canonical(current.parent_path(), error);
     if (error) return std::nullopt;
     const fs::path entry = folder / current.filename();
-    if (const std::optional<long> pid = DescriptorFolderProcess(folder)) {
+    if (const std::optional<long> owner = DescriptorFolderOwner(folder)) {
       long descriptor = -1;
       if (!IsNumber(entry.filename().string(), descriptor)) return std::nullopt;
-      return DescriptorLink{entry.string(), static_cast<int>(descriptor), *pid == getpid()};
+      return DescriptorLink{entry.string(), static_cast<int>(descriptor),
+                            IsThreadOfThisProcess(*owner)};
     }
     if (!fs::is_symlink(fs::symlink_status(entry, error))) return std::nullopt;
     const fs::path target = fs::read_symlink(entry, error);
